The test that a chosen delimiter wins proves nothing today. It passes a comma for the line "a;b,c", and detection settles that tie in favour of the comma anyway, so a reader that ignored the argument would still pass. We want cases where the chosen delimiter differs from the detected one, checking both the cells and the reported delimiter. Detection itself needs cases for ties, a single column, an empty first line, a later row with more commas, and a byte-order mark before a quoted header. Users pick a delimiter precisely when detection guesses wrong.

The present chosenDelimiterWins writes "a;b,c\n", opens it with ',' as the second argument and expects the cells "a;b" and "c". Its comment says that detection has no clear winner on this line and that the delimiter passed in settles it. The first half is wrong in a way that matters, because a tie between delimiters does have a defined winner in this program.

CsvReader documents its detection as taking the delimiter that splits the first non-empty row into the most fields, with ties going to the comma, then the semicolon, then the tab. On "a;b,c\n" the comma gives two fields and the semicolon gives two fields, so detection picks the comma. The test passes a comma too, so the argument and the detected value agree, and the result would be the same with no argument at all.

The direct cure is an input where the two disagree. With the same bytes and ';' as the chosen delimiter, the cells should be "a" and "b,c". A reader that dropped its second argument would give "a;b" and "c" instead, and the comparison would fail. That is the property the test's name promises and the present lines do not check.

I keep the comma case, because it is a valid check and costs one row in a table. Around it I want a stronger disagreement than a tie: "a;b;c,d\n" has three semicolon fields against two comma fields, so detection says ';', while the chosen ',' must give "a;b;c" and "d". A delimiter that does not occur in the line is worth a case as well: "a,b\n" read with a tab must stay one cell, "a,b", and must not fall back to the comma.

Quoting has to follow the chosen delimiter as well. In "a,b,c;\"d;e\"\n" the comma splits the line into more fields than the semicolon, so detection should say ','. Read with ';', the line has two cells, "a,b,c" and "d;e", because the second semicolon lies inside quotes. I place the quoted field directly after the chosen delimiter, so that the quotes open a field properly and the expectation does not depend on how stray quotes are handled.

Each of these cases is only convincing if the detected delimiter is what I think it is. So the table carries a detected column beside the chosen one, and the test first reads the file without a delimiter and compares info.delimiter with it. If someone later changes the tie rule, the failure then points at the assumption, and the case does not quietly become empty again. After the second reading, info.delimiter must equal the chosen one, since that field is documented as the delimiter in use.

To do this without repeating a read loop, readAll gets an optional delimiter as its last parameter and hands it to the CsvReader constructor. The constructor already takes a std::optional<char> that defaults to std::nullopt, so the helper can use the same type and the same default. Calls that pass only a path, an info pointer or a numbers pointer keep their meaning. The alternative is to keep using the reader directly as the present test does, but then the table test would need its own loop or would look at the first row only, whereas readAll also shows that no extra row appears.

The type needs <optional>, which I include explicitly, even though the reader's header must already bring it in for its own signature. The comment at the top of the file also changes, because it says that the chosen-delimiter test uses the reader directly for the sake of its second argument, and that stops being true. The tests on long input and on a missing file still have their reasons to do so.

Once the helper accepts a delimiter, the detection test can use it cheaply. After checking rows and info.delimiter, delimitersAndQuoting reads the same bytes again with the expected delimiter passed outright and expects the same rows. For "a,b\rc,d\r" that means "a", "b" and "c", "d" both times. It guards against a reader whose parsing differs depending on whether detection ran.

The tie rule deserves its own cases, since the chosen-delimiter table now leans on it. "a;b,c\n1;2,3\n" must be read with the comma, giving "a;b" and "c" and then "1;2" and "3". "a\tb;c\n1\t2;3\n" must be read with the semicolon, giving "a\tb" and "c" and then "1\t2" and "3". In both inputs the losing delimiter comes first in the line, so a reader that simply takes the first candidate it meets would fail. A file with one column, "Name\nPanadol\n", is a tie between all three delimiters at one field each, so the comma is reported.

Three more cases pin down which row detection looks at. In "Name;Note\nPanadol;a, b, c, d\n" the second row has three commas against one semicolon, so counting over the whole file would pick the comma, yet the header alone says ';'. An empty first line must be skipped for detection but still delivered as a row without cells. Finally, a byte-order mark in front of "\"Price, UGX\";Qty" must be gone before detection starts, or the opening quote would no longer stand at the start of the field and the comma inside the name might count.

Reading that last file again with ';' passed outright also shows that the mark is dropped when the delimiter is chosen. All the expectations come from the documented behaviour of the reader, so I expect the program to meet them as it stands, though the new cases still have to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Writes small files with exact bytes and reads them back row by row to pin down how delimiters,
  * quotes, line ends and encodings are understood. write() puts the bytes into a temporary file,
- * and readAll() opens it, takes the detected settings and collects the rows until next() returns
- * false. The tests on long input, on a chosen delimiter and on a missing file use the reader
- * directly, because they need its position, its second argument or its exception.
+ * and readAll() opens it, with a chosen delimiter if the test gives one, takes the settings in use
+ * and collects the rows until next() returns false. The tests on long input and on a missing file
+ * use the reader directly, because they need its position or its exception.
  */
 #include "documents/csv_reader.h"
 #include "documents/import_error.h"
@@ -11,13 +11,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 namespace {
 
-// Reads a file to its end. The two pointers are optional and are filled only when given.
-QList<QStringList> readAll(const QString& path, SpreadsheetInfo* info = nullptr, QList<qint64>* numbers = nullptr)
+// Reads a file to its end. The two pointers are optional and are filled only when given. Without a
+// delimiter the reader detects one.
+QList<QStringList> readAll(const QString& path, SpreadsheetInfo* info = nullptr, QList<qint64>* numbers = nullptr,
+                           std::optional<char> delimiter = std::nullopt)
 {
-    CsvReader reader(path);
+    CsvReader reader(path, delimiter);
     // Taken before the first next(), so delimiter and encoding must be known once the reader is
     // constructed.
     if (info)
@@ -82,6 +85,28 @@
         QTest::newRow("spaces kept, empty fields, no final line break")
             << QByteArray(" a ,,\"\"\nb,c") << ','
             << QList<QStringList>{{" a ", "", ""}, {"b", "c"}};
+        // On a tie the comma goes before the semicolon and the semicolon before the tab, wherever
+        // they stand in the line. One column is a tie of all three.
+        QTest::newRow("tie of semicolon and comma")
+            << QByteArray("a;b,c\n1;2,3\n") << ','
+            << QList<QStringList>{{"a;b", "c"}, {"1;2", "3"}};
+        QTest::newRow("tie of tab and semicolon")
+            << QByteArray("a\tb;c\n1\t2;3\n") << ';'
+            << QList<QStringList>{{"a\tb", "c"}, {"1\t2", "3"}};
+        QTest::newRow("one column") << QByteArray("Name\nPanadol\n") << ','
+                                    << QList<QStringList>{QStringList{"Name"}, QStringList{"Panadol"}};
+        // Only the first row with something in it decides: not the commas of a later row, and not
+        // an empty line, which is still delivered.
+        QTest::newRow("more commas in a later row")
+            << QByteArray("Name;Note\nPanadol;a, b, c, d\n") << ';'
+            << QList<QStringList>{{"Name", "Note"}, {"Panadol", "a, b, c, d"}};
+        QTest::newRow("empty first line")
+            << QByteArray("\nName;Qty\nPanadol;12\n") << ';'
+            << QList<QStringList>{QStringList{}, {"Name", "Qty"}, {"Panadol", "12"}};
+        // The BOM must be gone before the quote is looked at, or the quote would not open a field.
+        QTest::newRow("BOM before a quoted header")
+            << QByteArray("\xEF\xBB\xBF\"Price, UGX\";Qty\n1;2\n") << ';'
+            << QList<QStringList>{{"Price, UGX", "Qty"}, {"1", "2"}};
         QTest::newRow("old Mac line ends") << QByteArray("a,b\rc,d\r") << ','
                                            << QList<QStringList>{{"a", "b"}, {"c", "d"}};
     }
@@ -94,6 +119,8 @@
         QCOMPARE(readAll(write(bytes), &info), rows);
         QCOMPARE(info.delimiter, delimiter);
         QCOMPARE(info.format, SpreadsheetInfo::Format::Csv);
+        // Passing the detected delimiter outright changes nothing.
+        QCOMPARE(readAll(write(bytes), nullptr, nullptr, delimiter), rows);
     }
 
     // Row numbers are the lines a spreadsheet shows: empty lines count, CR LF is one break, a
@@ -168,14 +195,35 @@
         QCOMPARE(reader.position(), reader.size());
     }
 
+    void chosenDelimiterWins_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<char>("detected");
+        QTest::addColumn<char>("chosen");
+        QTest::addColumn<QStringList>("cells");
+
+        // Detection gives this tie to the comma, so only the semicolon shows that the choice counts.
+        QTest::newRow("tie, comma") << QByteArray("a;b,c\n") << ',' << ',' << QStringList{"a;b", "c"};
+        QTest::newRow("tie, semicolon") << QByteArray("a;b,c\n") << ',' << ';' << QStringList{"a", "b,c"};
+        QTest::newRow("fewer fields than detected")
+            << QByteArray("a;b;c,d\n") << ';' << ',' << QStringList{"a;b;c", "d"};
+        QTest::newRow("not in the line") << QByteArray("a,b\n") << ',' << '\t' << QStringList{"a,b"};
+        QTest::newRow("inside quotes")
+            << QByteArray("a,b,c;\"d;e\"\n") << ',' << ';' << QStringList{"a,b,c", "d;e"};
+    }
     void chosenDelimiterWins()
     {
-        // The line holds one semicolon and one comma, so detection has no clear winner; the
-        // delimiter passed in settles it.
-        CsvReader reader(write("a;b,c\n"), ',');
-        SheetRow row;
-        QVERIFY(reader.next(row));
-        QCOMPARE(row.texts(), (QStringList{"a;b", "c"}));
+        QFETCH(QByteArray, bytes);
+        QFETCH(char, detected);
+        QFETCH(char, chosen);
+        QFETCH(QStringList, cells);
+        const QString path = write(bytes);
+        SpreadsheetInfo info;
+        // What the reader would take by itself, so that a case cannot come to agree unnoticed.
+        readAll(path, &info);
+        QCOMPARE(info.delimiter, detected);
+        QCOMPARE(readAll(path, &info, nullptr, chosen), QList<QStringList>{cells});
+        QCOMPARE(info.delimiter, chosen);
     }
 
     void missingFileIsAnImportError()
